Unlinking a terrain-column node trusts its links too much. It empties the parent's child slot without looking at what the slot holds, and it clears a neighbour's opposite slot as long as that slot is not empty. Linking likewise accepts whatever neighbour the parent leads to. A wrong link therefore damages an unrelated node, and the failure appears later, far from its cause. Linking and unlinking should stop the program at the first link that leads to the wrong node. The error trace should name the cells involved, and a healthy tree should behave as before.

Chunk2dUnlink works from three kinds of links: the parent's child slot, the node's own nine neighbour slots, and the opposite slot in each neighbour. It computes child_idx from the parity of cx and cz and then stores NULL into that child slot without loading it first. For the neighbours it does load the opposite slot, but M_ASSERT( inverse_link != NULL ) only asks whether something is there, not whether it is the node being unlinked.

That is too weak for nodes that come from a pool. A freed node is handed out again at the same address with a different cell, so a stale pointer usually leads to a live, plausible node. An opposite slot that is not empty then proves very little, because most nodes inside the world have neighbours on all sides.

Take a node at cell 6.-1.2.3, written as cx.cy.cz.m, whose slot 5 should lead to 7.-1.2.3. Suppose it leads instead to a recycled node that is now 9.-1.9.2, and that node's slot 3 correctly holds 8.-1.9.2. Today inverse_link is not NULL, so the assertion passes and slot 3 of 9.-1.9.2 is set to NULL. The node 8.-1.9.2 still points at 9.-1.9.2 through its slot 5. When 8.-1.9.2 is unlinked later, the assertion fails there, on a pair of nodes that did nothing wrong. If 9.-1.9.2 goes first, its empty slot 3 is skipped and 8.-1.9.2 keeps a pointer to a freed node.

With the new check the same input stops at once. Chunk2dCheckNeighbour expects slot 5 to be one cell further along x, at the same cz and the same level, so it wants cx 7, cz 2 and level 3. It finds 9, 9 and 2, and the trace receives "Chunk2d 6.-1.2.3: neighbour slot 5 leads to 9.-1.9.2" before the assertion ends the program. The parent's child slot is already cleared by then, but no neighbour has been touched through the bad link.

The expected cell follows directly from the slot number: slot % 3 - 1 is the step along x and slot / 3 - 1 the step along z. For slot 4 both steps are zero, and there I also compare the pointers, since the self slot must hold the node itself and not a second node that claims the same cell. The sums are done in int, so a cx or cz of 0 simply gives an expected value of -1 and nothing wraps.

The cell check does not replace the check of the way back. A neighbour can sit in the right cell while its opposite slot leads to some other node, for example when two nodes exist for one cell. So after the existing test for NULL, I also require inverse_link to be chunk itself. I keep the NULL assertion where it is, so an empty opposite slot in a neighbour of the right cell is still reported with the same expression.

The parent's child slot gets the same treatment. Suppose the parent is 3.-1.1.4 and the node 7.-1.2.3 is unlinked: child_idx is 1. If children[ 1 ] is empty or holds another node, today the store runs anyway and the mismatch disappears silently. Now an empty slot gives "Chunk2d 3.-1.1.4: child slot 1 leads to nothing", and a slot with another node names that node's cell. The load happens before the store, so the parent is still intact when the problem is reported.

Bad links can also be made while linking. Chunk2dLinkNeighbours takes the result of Chunk2dFindNeighbour and tests only that both slots are empty. If the parent's own neighbour link is wrong, the child inherits the mistake one level down, and the pair of stores makes it look consistent from both sides. Checking the cell before inverse_link is even loaded catches this at its origin. It relies on the node's cell being filled in before it is linked, which Chunk2dAllocate probably guarantees, since it sets the cell as part of deriving the child from its parent.

Unlinking finds the parent's slot through the cell, while allocating stores the child under the child_idx it is given, so the two have to agree. I move the parity expression into Chunk2dChildIndex and let Chunk2dAllocate assert, just before it publishes the child, that the cell gives child_idx back. The helper can only return 0 to 3, so an index such as 5 cannot pass, and the child is never stored outside the four slots.

I considered plain M_ASSERT lines for all of this. They would stop the program equally well, but the report would contain only the expression and the line, which says nothing about the nodes. Chunk2dLinkBroken therefore formats both cells into a local buffer and passes them to ErrorAppendText first. Both buffers have room for four 16-bit numbers with signs, so the cells are not cut. Returning an error instead would be wrong here: Chunk2dUnlink returns void, and a broken link is a broken invariant of our own code, which this project treats as fatal.

Another option is a complete check pass over the node before anything is cleared. It would leave the tree wholly untouched on failure, but it would load every link twice and repeat the loop for little gain, since the program ends anyway. Checking each link just before it is used costs a few integer comparisons per slot. The release stores and their order stay as they are, so a reader on the other thread sees the same sequence on a healthy tree.

Tests should first confirm that allocating, unlinking and freeing nodes next to each other still works, including at the world's edge where some slots are empty. Then, in death tests, one should point a neighbour slot at a node of another cell, one should replace the opposite slot with a third node, and one should empty the parent's child slot before unlinking. Each should match the cells in the text. What still has to be checked is whether any existing test builds parents and neighbours by hand without giving them matching cells, because such a set-up would now be fatal.

@@ -6,6 +6,10 @@
  * node again. Chunk2dAllocate takes a node from the world's pool, derives its cell from the parent
  * and links it both ways through Chunk2dLinkNeighbours. Chunk2dUnlink removes every link, and
  * Chunk2dFree, which must come after it, returns the emptied node to the pool.
+ *
+ * Linking and unlinking check the links they follow: a parent's child slot must lead to that child,
+ * a neighbour slot to the cell one step away, and the neighbour's opposite slot back to the node. A
+ * link that leads to the wrong node ends the program, with the cells of both in the error trace.
  */
 #include "s_chunk_2d.h"
 #include "s_metaobject.h"
@@ -168,6 +172,46 @@
     CLASS_METHOD( comparator, Chunk2dIsEqual ),
     CLASS_METHOD( memory_size, Chunk2dMemorySizeRefused ) };
 
+// --- Link checks ----------------------------------------------------------------
+
+// The child slot that a node fills in its parent. It is rebuilt from the parity of cx and cz,
+// because Chunk2dAllocate makes each of them 2 times the parent's value plus the child's bit.
+static int32_t Chunk2dChildIndex( const Chunk2d *chunk ) {
+    return ( chunk->ucid.cx & 1 ) | ( ( chunk->ucid.cz & 1 ) << 1 );
+}
+
+// Ends the program over a slot of holder that leads to the wrong node; found is what the slot
+// holds and may be NULL. The cells go into the error trace first, as cx.cy.cz.m, because the
+// assertion alone would not tell which nodes are involved.
+static void Chunk2dLinkBroken( const Chunk2d *holder, const char *link, int32_t slot, const Chunk2d *found ) {
+    char found_cell[ 32 ] = "nothing";
+    if ( found != NULL ) {
+        const ucid_t *to = &found->ucid;
+        snprintf( found_cell, sizeof( found_cell ), "%d.%d.%d.%d", to->cx, to->cy, to->cz, to->m );
+    }
+    const ucid_t *from = &holder->ucid;
+    char text[ 160 ];
+    snprintf( text, sizeof( text ), "Chunk2d %d.%d.%d.%d: %s %d leads to %s\n", from->cx, from->cy, from->cz,
+              from->m, link, slot, found_cell );
+    ErrorAppendText( text );
+    M_ASSERT( ! "Chunk2d link leads to the wrong node" );
+}
+
+// The node in a neighbour slot must have the same level and lie slot % 3 - 1 cells away along x
+// and slot / 3 - 1 cells away along z. The self slot must hold the node itself, not merely a node
+// of the same cell.
+static void Chunk2dCheckNeighbour( const Chunk2d *chunk, int32_t slot, const Chunk2d *neighbour ) {
+    const ucid_t *from = &chunk->ucid;
+    const ucid_t *to = &neighbour->ucid;
+    const bool same_level = to->m == from->m;
+    const bool right_x = to->cx == from->cx + slot % 3 - 1;
+    const bool right_z = to->cz == from->cz + slot / 3 - 1;
+    const bool right_self = slot != CHUNK2D_SELF_SLOT || neighbour == chunk;
+    if ( ! ( same_level && right_x && right_z && right_self ) ) {
+        Chunk2dLinkBroken( chunk, "neighbour slot", slot, neighbour );
+    }
+}
+
 // --- Linking --------------------------------------------------------------------
 
 Chunk2d *Chunk2dFindNeighbour( const Chunk2d *parent, int32_t slot, uint8_t x_bit, uint8_t z_bit ) {
@@ -198,6 +242,9 @@
     // the two slots are filled and cleared as a pair.
     M_ASSERT( direct_link == NULL );
     if ( neighbour != NULL ) {
+        // A wrong link at the parent's level would otherwise be handed down to this one, where the
+        // filled pair of slots would make it look sound from both sides.
+        Chunk2dCheckNeighbour( node, slot, neighbour );
         Chunk2d *inverse_link = ChunkLinkLoad( neighbour->neighbours[ 8 - slot ] );
         M_ASSERT( inverse_link == NULL );
         ChunkLinkStore( node->neighbours[ slot ], neighbour );
@@ -238,6 +285,9 @@
     for ( int32_t slot = 0; slot < CHUNK2D_NEIGHBOURHOOD; slot++ ) {
         Chunk2dLinkNeighbours( child, slot, parent, x_bit, z_bit );
     }
+    // Chunk2dUnlink finds the parent's slot through the cell, so the cell must give child_idx back.
+    // An index outside 0 to 3 never does.
+    M_ASSERT( Chunk2dChildIndex( child ) == child_idx );
     // Entered last, so that a reader on the other thread finds either no child
     // or a complete one.
     ChunkLinkStore( parent->children[ child_idx ], child );
@@ -250,9 +300,12 @@
     if ( chunk->parent == NULL ) {
         return;
     }
-    // The child index is rebuilt from the parity of cx and cz, because Chunk2dAllocate made each
-    // of them 2 times the parent's value plus the child's bit.
-    const int32_t child_idx = ( chunk->ucid.cx & 1 ) | ( ( chunk->ucid.cz & 1 ) << 1 );
+    // The parent's slot must hold this very node; clearing it otherwise could cut off another one.
+    const int32_t child_idx = Chunk2dChildIndex( chunk );
+    const Chunk2d *parent_link = ChunkLinkLoad( chunk->parent->children[ child_idx ] );
+    if ( parent_link != chunk ) {
+        Chunk2dLinkBroken( chunk->parent, "child slot", child_idx, parent_link );
+    }
     // The parent's slot is cleared first, so a reader coming down from the parent stops finding
     // the node before its neighbour links are removed.
     ChunkLinkStore( chunk->parent->children[ child_idx ], (Chunk2d *)NULL );
@@ -261,9 +314,15 @@
         if ( neighbour == NULL ) {
             continue;
         }
+        // A stale link may lead to a node that the pool has handed out again for another cell.
+        Chunk2dCheckNeighbour( chunk, i, neighbour );
         if ( i != CHUNK2D_SELF_SLOT ) {
             Chunk2d *inverse_link = ChunkLinkLoad( neighbour->neighbours[ 8 - i ] );
             M_ASSERT( inverse_link != NULL );
+            // Only a slot that leads back to this node may be cleared.
+            if ( inverse_link != chunk ) {
+                Chunk2dLinkBroken( neighbour, "neighbour slot", 8 - i, inverse_link );
+            }
             ChunkLinkStore( neighbour->neighbours[ 8 - i ], (Chunk2d *)NULL );
         }
         ChunkLinkStore( chunk->neighbours[ i ], (Chunk2d *)NULL );
